The picture download tests check less than they claim. The size-cap case says the folder keeps no trace of a refused picture, yet it only looks for the picture's own file name, and the error-answer case does the same for a cache that should stay empty. No download case sends a whole picture under an error status, offers a new picture where a usable one is stored, fails over a broken file, or fetches one picture from several threads. Please cover these, and stop the raw-server cases repeating their server and folder setup.

The two PictureDownload cases are where the cache meets a server that sends exactly the bytes the test chooses. Each builds the whole scene by itself: a RawHttpServer with a handler, a url string, a TempFolder, the CachePaths, the picture folders and a PictureCache. The first guards its changing state with an atomic sendBytes, the second with a mutex and a reply string. Any further case against raw bytes would need a third copy of all this, which makes such cases expensive to add.

The checks have a gap as well. The comment above APicturePastTheCapIsNotStored promises that the folder keeps no trace of a picture that is too large, but the body only evaluates fileExists(file), where file is the path ending in 1.jpg. ErrorAnswersStoreNoPicture has the same weakness: its comment says that a fresh cache stays empty, while its last check asks about one path only.

This matters because picturecache.h says that a file is replaced whole in one step. That probably means a temporary file in the same folder followed by a rename. If a refused download left such a temporary behind, the picture's own path would still be absent and the present checks would pass.

Take the row "3 MiB", whose size is 3u << 20, so 3145728 bytes against a cap of 2097152. Suppose a faulty cache wrote part of it under another name in picBig. Today fileExists on 1.jpg gives false, row.stored is false, and the case passes. With a listing of the folder, the expected list is empty and the actual one holds a name, so the case fails and prints that name.

So I want a helper that returns the names in a folder, sorted so that the result does not depend on the directory's order. std::filesystem::directory_iterator skips the dot entries and reports hidden files, which is what I need, because a temporary could well begin with a dot. If the folder does not exist, the iterator throws and the test fails, which is right here, since every fixture makes its folders first.

For the setup I prefer a fixture to a free function that returns a server. The handler refers to the reply and its mutex, and all of them must live together. As members, their order settles the lifetime: the server is declared last, so it is destroyed first, and its thread cannot read a reply that is already gone. GoogleTest does not allow TEST and TEST_F in one suite, so both existing cases move to the fixture together and keep their names.

One function sets the answer: the body, whether its length is announced, and the status line. The defaults are no Content-Length and 200 OK, which is the answer the cut-short case needs. Cutting then happens in the test, with whole.substr(0, cuts[i]), and not in the handler. The atomic is no longer needed, because the complete reply is swapped under the mutex.

The cut-short loop gains a count of the folder after each failed fetch. The kinds rotate, so a folder already holds the pictures of earlier rounds. For i = 4 the kind is Standard, the uid is 74, and 4 / 3 gives 1: only 71.jpg may be there. For i = 0 the count is 0. The old check on the file itself stays next to it, and so does the count of two requests per cut.

The first new case concerns the status. The header says that only a JPEG answered with a 2xx status becomes a file, and FetchResult::succeeded() says the same. An error answer usually carries a page, which would fail to decode anyway, so such an answer cannot show which of the two rules refused it. Sending a picture that decodes whole under 404 and 500 separates them: if the status were ignored, 8.jpg would appear. A 203 row shows the other side, that the rule is 2xx and not exactly 200.

Next come the files that are already there. When fetchPicture finds a usable file, it must not download. I store one picture, let the server offer one of another colour, and expect the stored bytes unchanged and no request at the server. Comparing the bytes alone would miss a download that is fetched and then thrown away, so the request list is checked too.

A broken file is the opposite case. The contract is that it is deleted before the download, so it must be gone even when that download fails. I use an empty file and a JPEG cut in half, answer 404, and expect an empty folder. Then I put the broken file back, answer with the whole picture, and expect exactly those bytes. The 404 body is again a whole picture, so nothing but the status can make that download fail.

The last new case is about threads. The header states that every member may run on several threads at once, and the windows run their looks on workers. Four threads fetch the same uid, and each reads the file as soon as its own call returns. Because replacement is one step, each of them must see the whole picture, whichever thread wrote last. Afterwards the folder must hold 6.jpg alone. The picture is padded to a little over half a MiB, so that a write in several steps has a real chance to be noticed.

I do not check how many requests that case makes. One thread may finish before another starts, and then the later one finds a usable file and asks for nothing. Any number from one to four is correct, so an exact count would make the test depend on scheduling. The threads store what they read into their own elements of a vector that does not change size, and the comparison happens after the joins.

Every new expectation rests on what picturecache.h and httptransport.h promise, so the program itself needs no change. The Pictures fixture uses the same helper to make its folders, and two of its cases list folders too: the unreachable server must leave pic empty, and the error answers must leave all three folders empty. No existing check is dropped or loosened, and the opening comment has to mention the raw-server cases, since it speaks only of socialsim.

@@ -1,12 +1,18 @@
 // The picture cache against socialsim: the three address queries, the download into the
 // folders, error answers and answers cut short that store nothing, and a broken file or
-// download that the next look deletes and the look after repairs.
+// download that the next look deletes and the look after repairs. Against a server that sends
+// raw bytes: answers cut short or too large, whole pictures under an error status, files that
+// are there already, and several threads at one picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "friends/cachepaths.h"
 #include "friends/syncfixture.h"
@@ -21,13 +27,29 @@
 using testsupport::fileExists;
 using testsupport::readWhole;
 
+using Names = std::vector<std::string>;
+
+void makePictureFolders(const friends::CachePaths& paths) {
+  for (const std::string* folder : {&paths.picSquare, &paths.pic, &paths.picBig})
+    ::mkdir(folder->c_str(), 0755);
+}
+
+// The names of everything in `folder`, sorted: the pictures and whatever a writer left
+// beside them.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Pictures : public friendstest::SimFixture {
  protected:
   void SetUp() override {
     startSim();
     uid = testsupport::friendUids(sim).at(0);
-    for (const std::string* folder : {&paths.picSquare, &paths.pic, &paths.picBig})
-      ::mkdir(folder->c_str(), 0755);
+    makePictureFolders(paths);
   }
   int picturesFetched() { return testsupport::occurrences(log(), "\"path\":\"/pics/"); }
   friends::CachePaths paths = friends::CachePaths::inFolder(dir.path());
@@ -131,6 +153,7 @@
   const std::string standard = cache.pathOf(pictures::PictureKind::Standard, uid);
   EXPECT_EQ(cache.fetchPicture(uid, "http://127.0.0.1:1/never.jpg", paths.pic), standard);
   EXPECT_FALSE(fileExists(standard));
+  EXPECT_EQ(namesIn(paths.pic), Names{});
   testsupport::writeWhole(standard, "");
   EXPECT_EQ(cache.fetchPicture(uid, sim.url() + "/pics/s" + uid + ".jpg", paths.pic), standard);
   EXPECT_TRUE(image.load(standard));
@@ -158,25 +181,44 @@
   }
 }
 
+// An empty cache and a server that answers every request with the bytes last set.
+class PictureDownload : public ::testing::Test {
+ protected:
+  using RawHttpServer = testsupport::RawHttpServer;
+
+  void SetUp() override { makePictureFolders(paths); }
+  // The answer from now on; the connection closes after it. Its length is sent along only
+  // when `announced`.
+  void answerWith(const std::string& body, bool announced = false,
+                  const std::string& status = "200 OK") {
+    const std::string length =
+        announced ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : std::string();
+    std::lock_guard<std::mutex> lock(replyLock);
+    reply = "HTTP/1.1 " + status + "\r\nContent-Type: image/jpeg\r\nConnection: close\r\n" +
+            length + "\r\n" + body;
+  }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/pics/x.jpg";
+  }
+
+  testsupport::TempFolder dir;
+  friends::CachePaths paths = friends::CachePaths::inFolder(dir.path());
+  pictures::PictureCache cache{paths};
+  std::mutex replyLock;  // `reply` is read on the server's thread
+  std::string reply;
+  // Declared last, so that its thread ends before what the handler reads is gone.
+  RawHttpServer server{[this](const RawHttpServer::Request&) {
+    std::lock_guard<std::mutex> lock(replyLock);
+    return RawHttpServer::Response{RawHttpServer::Action::Raw, reply};
+  }};
+};
+
 // A 200 without Content-Length whose connection closes early is a transfer that succeeded,
 // and the body starts as a JPEG does: only decoding tells it from the whole picture.
-TEST(PictureDownload, AnAnswerCutShortIsNotStoredAndTheNextWholeOneIs) {
+TEST_F(PictureDownload, AnAnswerCutShortIsNotStoredAndTheNextWholeOneIs) {
   using pictures::PictureKind;
   const std::string whole =
       picturestest::encodeJpeg(120, 90, 30, 90, 200, picturestest::JpegKind::Progressive);
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n";
-  std::atomic<std::size_t> sendBytes = 0;  // read on the server's thread
-  testsupport::RawHttpServer server([&](const testsupport::RawHttpServer::Request&) {
-    return testsupport::RawHttpServer::Response{testsupport::RawHttpServer::Action::Raw,
-                                                head + whole.substr(0, sendBytes)};
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pics/x.jpg";
-  testsupport::TempFolder dir;
-  const friends::CachePaths paths = friends::CachePaths::inFolder(dir.path());
-  for (const std::string* folder : {&paths.picSquare, &paths.pic, &paths.picBig})
-    ::mkdir(folder->c_str(), 0755);
-  pictures::PictureCache cache(paths);
 
   // Just the start marker, inside the header, inside the scans, all but the end marker.
   const std::size_t cuts[] = {
@@ -186,12 +228,14 @@
     const PictureKind kind = kinds[i % std::size(kinds)];
     const std::string file = cache.pathOf(kind, "7" + std::to_string(i));
     SCOPED_TRACE(file + " cut after " + std::to_string(cuts[i]));
-    sendBytes = cuts[i];
-    EXPECT_EQ(cache.fetchPicture("7" + std::to_string(i), url, cache.folderOf(kind)), file);
+    answerWith(whole.substr(0, cuts[i]));
+    EXPECT_EQ(cache.fetchPicture("7" + std::to_string(i), url(), cache.folderOf(kind)), file);
     EXPECT_FALSE(fileExists(file));
-
-    sendBytes = whole.size();
-    cache.fetchPicture("7" + std::to_string(i), url, cache.folderOf(kind));
+    // Only the whole pictures of the earlier rounds are in the folder.
+    EXPECT_EQ(namesIn(cache.folderOf(kind)).size(), i / std::size(kinds));
+
+    answerWith(whole);
+    cache.fetchPicture("7" + std::to_string(i), url(), cache.folderOf(kind));
     EXPECT_EQ(readWhole(file), whole);
   }
   EXPECT_EQ(server.requests().size(), 2 * std::size(cuts));
@@ -214,8 +258,7 @@
 
 // A server may send a picture of any size: past 2 MiB it is not stored, whether its length
 // was announced or not, and the folder keeps no trace of it.
-TEST(PictureDownload, APicturePastTheCapIsNotStored) {
-  using testsupport::RawHttpServer;
+TEST_F(PictureDownload, APicturePastTheCapIsNotStored) {
   const std::string small = picturestest::encodeJpeg(40, 30, 90, 160, 60);
   const struct {
     const char* what;
@@ -227,35 +270,92 @@
       {"3 MiB", 3u << 20, true, false},
       {"3 MiB without a length", 3u << 20, false, false},
   };
-  std::mutex pictureLock;
-  std::string reply;
-  RawHttpServer server([&](const RawHttpServer::Request&) {
-    std::lock_guard<std::mutex> lock(pictureLock);
-    return RawHttpServer::Response{RawHttpServer::Action::Raw, reply};
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pics/n1.jpg";
-  testsupport::TempFolder dir;
-  const friends::CachePaths paths = friends::CachePaths::inFolder(dir.path());
-  ::mkdir(paths.picBig.c_str(), 0755);
-  pictures::PictureCache cache(paths);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string picture = paddedJpeg(small, row.bytes);
-    {
-      std::lock_guard<std::mutex> lock(pictureLock);
-      reply = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n" +
-              (row.announced ? "Content-Length: " + std::to_string(picture.size()) + "\r\n"
-                             : std::string()) +
-              "\r\n" + picture;
-    }
+    answerWith(picture, row.announced);
     const std::string file = cache.pathOf(pictures::PictureKind::Big, "1");
     ::unlink(file.c_str());
-    EXPECT_EQ(cache.fetchPicture("1", url, paths.picBig), file);
+    EXPECT_EQ(cache.fetchPicture("1", url(), paths.picBig), file);
     EXPECT_EQ(fileExists(file), row.stored);
+    EXPECT_EQ(namesIn(paths.picBig), row.stored ? Names{"1.jpg"} : Names{});
     if (row.stored) {
       EXPECT_TRUE(readWhole(file) == picture);
     }
   }
+}
+
+// The status counts as well as the bytes: under an error status even a picture that decodes
+// whole is not stored, and a 2xx status other than 200 will do.
+TEST_F(PictureDownload, AWholePictureIsStoredOnlyUnderASuccessStatus) {
+  const std::string whole = picturestest::encodeJpeg(60, 40, 20, 120, 220);
+  const struct {
+    const char* status;
+    bool stored;
+  } rows[] = {
+      {"404 Not Found", false},
+      {"500 Internal Server Error", false},
+      {"203 Non-Authoritative Information", true},
+  };
+  const std::string file = cache.pathOf(pictures::PictureKind::Standard, "8");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    answerWith(whole, true, row.status);
+    EXPECT_EQ(cache.fetchPicture("8", url(), paths.pic), file);
+    EXPECT_EQ(namesIn(paths.pic), row.stored ? Names{"8.jpg"} : Names{});
+    if (row.stored) {
+      EXPECT_EQ(readWhole(file), whole);
+    }
+  }
+}
+
+// The server has another picture by now: the stored one stays, and nothing is asked for.
+TEST_F(PictureDownload, AUsableFileIsKeptWithoutARequest) {
+  const std::string kept = picturestest::encodeJpeg(50, 50, 200, 40, 40);
+  const std::string file = cache.pathOf(pictures::PictureKind::Square, "9");
+  testsupport::writeWhole(file, kept);
+  answerWith(picturestest::encodeJpeg(50, 50, 40, 40, 200));
+  EXPECT_EQ(cache.fetchPicture("9", url(), paths.picSquare), file);
+  EXPECT_EQ(readWhole(file), kept);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A broken file is deleted before the download, so it is gone also when that fails.
+TEST_F(PictureDownload, ABrokenFileGoesWhateverTheDownloadBrings) {
+  const std::string whole = picturestest::encodeJpeg(50, 50, 40, 200, 40);
+  const std::string file = cache.pathOf(pictures::PictureKind::Square, "9");
+  for (const std::string& broken : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(broken.size());
+    testsupport::writeWhole(file, broken);
+    answerWith(whole, true, "404 Not Found");
+    EXPECT_EQ(cache.fetchPicture("9", url(), paths.picSquare), file);
+    EXPECT_EQ(namesIn(paths.picSquare), Names{});
+
+    testsupport::writeWhole(file, broken);
+    answerWith(whole, true);
+    EXPECT_EQ(cache.fetchPicture("9", url(), paths.picSquare), file);
+    EXPECT_EQ(readWhole(file), whole);
+  }
+}
+
+// Workers may fetch the same picture at once: each finds a whole file when its call returns,
+// and nothing stays beside it.
+TEST_F(PictureDownload, SeveralThreadsAtOnePictureLeaveOneWholeFile) {
+  const std::string whole =
+      paddedJpeg(picturestest::encodeJpeg(40, 30, 90, 160, 60), std::size_t{1} << 19);
+  answerWith(whole, true);
+  const std::string file = cache.pathOf(pictures::PictureKind::Big, "6");
+  std::vector<std::string> seen(4);
+  std::vector<std::thread> workers;
+  for (std::string& mine : seen) {
+    workers.emplace_back([this, &file, &mine] {
+      cache.fetchPicture("6", url(), paths.picBig);
+      mine = readWhole(file);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const std::string& mine : seen) EXPECT_TRUE(mine == whole) << mine.size();
+  EXPECT_EQ(namesIn(paths.picBig), Names{"6.jpg"});
 }
 
 // Error statuses and pages are no pictures: a fresh cache stays empty.
@@ -278,6 +378,8 @@
   const std::string standard = cache.pathOf(PictureKind::Standard, uid);
   EXPECT_EQ(cache.fetchPicture(uid, sim.url() + "/home.php", paths.pic), standard);
   EXPECT_FALSE(fileExists(standard)) << "a page answered with 200 is no picture";
+  for (const std::string* folder : {&paths.picSquare, &paths.pic, &paths.picBig})
+    EXPECT_EQ(namesIn(*folder), Names{}) << *folder;
 }
 
 }  // namespace
